The dynamic-call fill tests never check the return address. The filler is always called with a null one, and the generic-instance test writes the address into the buffer by hand, so a filler that lost it would go unnoticed. The tests should pass a real return address to the filler and check that it reaches the buffer. Please also cover byte, int, long and double results read back through that address. A byte or int result must leave the neighbouring bytes at the destination alone, since a wider store would corrupt the caller's memory.

The helper `fill` prepares a dirty buffer and calls `vorn_arch_start_dyn_call` with `nullptr` as the return address. Its comment says that a test wanting a result must set `ret` in the buffer before finishing. The generic-instance test does exactly that: it assigns the address of `result` to `f.a()->ret` and then calls `vorn_arch_finish_dyn_call`. The step that should carry the address from the start call to the finish call is therefore replaced by the test itself.

That step matters because `vorn_arch_finish_dyn_call` receives only the call info and the buffer. The return address is given to `vorn_arch_start_dyn_call`, and the header describes that parameter as the return buffer, so the `ret` word of `DynCallArgs` is how the address reaches the finishing function. If the filler dropped it, real dynamic calls would lose their results while the generic-instance test still passed.

I extend `fill` with a trailing `ret` parameter that defaults to `nullptr` and hand it on to the start function. The default keeps a call with two arguments valid and gives it the same null address as before. A second helper for the result path would repeat the buffer sizing and the `MARK` preset for no gain. Calling `vorn_arch_start_dyn_call` directly from a test would have the same drawback.

The generic-instance test then declares `result` before filling and passes its address. Where it used to assign `f.a()->ret`, it now compares that word with the address of `result`. I use `ASSERT_EQ` there, because continuing into the finishing function with a wrong address could write anywhere. For the value `0x7000'ABCD'EF01` in `res`, the comparison on `result` is unchanged. The difference is that today it passes whatever the filler stored in `ret`, whereas afterwards a null or stale `MARK` word fails the test first.

The same path deserves checks for primitive results, because the generic reference fills all 8 bytes of its destination and so says nothing about narrower stores. I add a small table with a byte, an int, a long and a double. Each destination is a `uint64_t` preset to `MARK`, and the test compares all 8 bytes afterwards. That one comparison covers both the value and the bytes next to it, so no separate guard variable is needed.

Take the int case. The test plays the callee and puts `0x11223344FFFFFFF9` in `res`. A 4-byte store gives `0x5A5A5A5AFFFFFFF9` at the destination, which is -7 in the low half and `MARK` in the upper half. An 8-byte store would give `0x11223344FFFFFFF9` and fail. The byte case works the same way: only the low byte becomes `0xC8`. The upper half of the value in rax has to differ from `MARK`, or a store that is too wide could go unseen.

The long and double cases fill the destination, so they pin down the source of the result instead of its width. For the double, `fregs[0]` holds 2.5, whose bits are `0x4004000000000000`, while `res` holds an unrelated nonzero value. Reading the wrong word would therefore show. In the integer cases `fregs[0]` holds -1.0 for the same reason. I leave float results out, because the upper half of the xmm0 word is a separate question there, and struct results out, because the buffer keeps only rax, xmm0 and xmm1, so some of them are refused when the signature is prepared.

Each primitive signature takes one int argument, so the filler still has an ordinary argument to place while it carries the return address, and the test checks that -7 arrives in `regs[0]`. Two comments also have to follow the change. The one above `fill` must no longer tell tests to set `ret` themselves, and the comment at the top of the file should mention primitive results next to the generic reference result. Nothing outside the tests needs to change, since the expectations rest on the buffer layout and the start and finish functions as declared.

@@ -1,7 +1,8 @@
 // The dynamic-call buffer filler and result reader over the fixture's structs and generic
 // instances: each argument lands in the buffer word its placement names, value-type copies stop
-// at the value's end (the bytes after it never reach a register or stack word), and a result of
-// a generic reference type is read back from rax.
+// at the value's end (the bytes after it never reach a register or stack word), a result of a
+// generic reference type is read back from rax, and a primitive result, from rax or xmm0, is
+// stored in its own width at the return address the filler was given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,14 +44,15 @@
     uint64_t *stack() { return dyn_call_args_stack(a()); }
 };
 
-// Entries of args are addresses of values, not the values. The return address is passed as null,
-// so a test that wants a result must set ret in the buffer before finishing.
-Filled fill(ArchDynCallInfo *info, std::vector<void *> args)
+// Entries of args are addresses of values, not the values. ret is the return address the filler
+// hands on to the finishing function; a test that wants a result passes one.
+Filled fill(ArchDynCallInfo *info, std::vector<void *> args, void *ret = nullptr)
 {
     Filled f;
     // The size is in bytes; dividing by 8 relies on it being a whole number of words.
     f.words.assign((size_t)vorn_arch_dyn_call_get_buf_size(info) / 8, MARK);
-    vorn_arch_start_dyn_call(info, args.data(), nullptr, reinterpret_cast<uint8_t *>(f.words.data()));
+    vorn_arch_start_dyn_call(info, args.data(), static_cast<uint8_t *>(ret),
+                             reinterpret_cast<uint8_t *>(f.words.data()));
     return f;
 }
 
@@ -157,6 +159,41 @@
     }
 }
 
+struct ResultCase {
+    const char *name;
+    uint8_t type;
+    uint64_t rax;
+    double xmm0;
+    uint64_t out;  // the 8 bytes at the return address afterwards
+};
+
+TEST(Amd64DynCallFill, PrimitiveResultsAreStoredInTheirOwnWidth)
+{
+    ASSERT_TRUE(amd64_sig::prepare());
+    int32_t i4 = -7;
+    // The upper bytes of rax differ from MARK, so a store wider than the result shows.
+    const ResultCase cases[] = {
+        {"byte", VORN_TYPE_U1, 0x11223344556677C8ULL, -1.0, 0x5A5A5A5A5A5A5AC8ULL},
+        {"int", VORN_TYPE_I4, 0x11223344FFFFFFF9ULL, -1.0, 0x5A5A5A5AFFFFFFF9ULL},
+        {"long", VORN_TYPE_I8, 0x11223344556677C8ULL, -1.0, 0x11223344556677C8ULL},
+        {"double", VORN_TYPE_R8, 0x11223344556677C8ULL, 2.5, 0x4004000000000000ULL},  // the bits of 2.5
+    };
+    for (const ResultCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchDynCallInfo *info = vorn_arch_dyn_call_prepare(amd64_sig::sig(prim(c.type), {prim(VORN_TYPE_I4)}));
+        ASSERT_NE(info, nullptr);
+        uint64_t out = MARK;
+        Filled f = fill(info, {&i4}, &out);
+        EXPECT_EQ(f.a()->regs[0], (uint64_t)(int64_t)-7);
+        ASSERT_EQ(f.a()->ret, reinterpret_cast<uint64_t>(&out));
+        f.a()->res = c.rax;
+        f.a()->fregs[0] = c.xmm0;
+        vorn_arch_finish_dyn_call(info, reinterpret_cast<uint8_t *>(f.words.data()));
+        EXPECT_EQ(out, c.out);
+        vorn_arch_dyn_call_free(info);
+    }
+}
+
 TEST(Amd64DynCallFill, GenericInstancesOfAClassAndOfAStruct)
 {
     ASSERT_TRUE(amd64_sig::prepare());
@@ -171,18 +208,18 @@
 
     void *box = reinterpret_cast<void *>(0x7000'1234'5678ULL);
     LL pair{-5, 6};
+    void *result = nullptr;
     // A reference argument is passed as the address of the variable holding it. It takes one
     // register, which leaves regs[1] and regs[2] for the two halves of the struct.
-    Filled f = fill(info, {&box, &pair});
+    Filled f = fill(info, {&box, &pair}, &result);
     EXPECT_EQ(f.a()->regs[0], reinterpret_cast<uint64_t>(box));
     EXPECT_EQ(f.a()->regs[1], (uint64_t)-5);
     EXPECT_EQ(f.a()->regs[2], 6u);
 
-    // The reference result comes back from rax whole.
-    void *result = nullptr;
+    // The reference result comes back from rax whole, through the address the filler stored.
+    ASSERT_EQ(f.a()->ret, reinterpret_cast<uint64_t>(&result));
     // The value needs more than 32 bits, so a result cut to its low half would not compare equal.
     f.a()->res = 0x7000'ABCD'EF01ULL;
-    f.a()->ret = reinterpret_cast<uint64_t>(&result);
     vorn_arch_finish_dyn_call(info, reinterpret_cast<uint8_t *>(f.words.data()));
     EXPECT_EQ(reinterpret_cast<uint64_t>(result), 0x7000'ABCD'EF01ULL);
     vorn_arch_dyn_call_free(info);
